The BrennA address tests leave gaps in which a misplaced buffer would pass. Both 4:2:0 chroma plane cases sit on RX0 buffer 0, whose base address is 0, so a lost base goes unnoticed. The check that an output's thumbnail words stay untouched looks at one word of TX0. The capture test asks whether buffers are placed, but not where, so two inputs sharing memory would pass. Please cover video, audio and thumbnail addresses of buffers 0 to 3 on both inputs and both outputs, chroma planes away from address 0, and the video addresses the driver receives for each input.

The tests compare two copies of one fact: the address a buffer gets in the queue's user words and the address programmed into the parameters ROM. The comparison is sound, but the inputs it runs on are thin in a few spots, and those spots are where a placement mistake would hide.

The clearest one is the chroma pair. The U plane case expects 2073600 in slot 0x0110 and the V plane case expects 2592000 in slot 0x0120, both on RX0. Buffer 0 of channel 0 starts at address 0, so the expected value is the plane offset alone. Code that forgot to add the channel or buffer base to a plane would still produce exactly these numbers.

I therefore want the same planes on RX1, buffer 1. The base there is 0x14000000, or 335544320, so U has to be 337617920 and V 338136320, in slots 0x0911 and 0x0921. With the base lost, the RX0 cases give 2073600 and pass, while the RX1 U case gives 2073600 against 337617920 and fails. These two cases keep user word 0, so like the existing plane cases they check the ROM side.

The second gap is breadth. A table of picked buffers can miss a wrong stride or a wrong slot on a buffer nobody picked. Adding rows by hand for four streams, three data types and four buffers would bury the interesting cases, so I prefer a separate test that computes the expected address and slot. The hand-written table stays beside it, because literal addresses catch an error in the formula and the formula catches an error on an unlisted buffer.

The formula is small. The channel selects a 256 MiB half, which is a shift by 28, and the buffer number selects one of two 64 MiB buffers, which is its parity shifted by 26. Audio lies 0x03C00000 into the buffer and the thumbnail 0x03000000. For TX1 audio in buffer 0 this gives 0x10000000 plus 0x03C00000, which is the 0x13C00000 the table already holds, and the slot comes to 0x0C00, also as in the table. The alternation for buffer 2 is my inference from there being two buffers in use, so it is the value to look at first if this test ever disagrees.

The starting content of the queue words matters for this wider sweep. A `BUFFERQUEUE_PARAM` initialised with empty braces is all zeros, and RX0 video in buffer 0 belongs at address 0. Compared against a zeroed word, that case would pass even if nothing wrote the word. I therefore put 0xC0FFEE into words 151 to 186 before each fill, so a word that was skipped shows up as that value instead of as a correct address.

The same marker takes over the present output check. Today word 183 is set to 0xC0FFEE, a TX0 queue is filled, and the word must still hold the marker. In the new test, words 183 to 186 must keep it on both TX0 and TX1. The old check is contained in this, so the separate block at the end of the table test can go without losing anything. I do not assert anything about ROM slots for an output's thumbnail, since the present check speaks about the queue words alone.

The third gap is in the capture test. It requires two queues and `Unplaced_UL` equal to 0 on each. That field is a mask of data types without a place in board memory, so it says that every type has a place and nothing about which one. If RX1 were given the addresses of RX0, both masks would still be 0, and a frame would probably still arrive on each stream.

The simulator's control API offers `PeekQueueUserParam`, which reads a user word of a queue as the simulated driver holds it. Reading words 151 and 152 through it checks the addresses after the whole public open and start path, not just after a direct call of `DV_FillBufQParam`. RX0 must show 0 and 0x04000000, and RX1 must show 0x10000000 and 0x14000000. If RX1 had been given RX0's addresses, its first word would read 0 and fail against 0x10000000. I also require the two queues to name different channels, because otherwise the expected values, which are derived from the channel, could agree with a mix-up.

Two pieces are shared. The fill call takes twelve arguments, nearly all of them constant here, and a second test needs it, so it becomes a fixture method that clears the request log first. Clearing there matters because `ProgrammedRom` reads the whole log, and writes left from an earlier stream could satisfy a slot that the current stream never programmed. The method uses an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the failed fill. The address formula is a plain function, since the sweep and the capture test both use it.

I leave the captured frame's own check alone. Comparing pixels between the two inputs would need assumptions about the generated input pattern after colour conversion, and the addresses answer the question of shared memory more directly. The opening comment has to mention the wider sweep and the addresses in the driver's queue. Each new address check runs under a trace naming the channel, and in the sweep also the data type and buffer, so a failure points at one address.

@@ -1,7 +1,8 @@
 // Where a BrennA stream's buffers live in board memory: the queue words and
 // the parameters ROM agree buffer by buffer (a table of video, audio,
-// thumbnail and chroma planes on both directions), and the simulated board
-// captures only into buffers it finds where the queue says.
+// thumbnail and chroma planes on both directions, then buffers 0 to 3 of each
+// channel), and the simulated board captures only into buffers it finds where
+// the queue says, each input in its own half of the memory.
 
 #include "platforms/BrennA/BrennATestFixture.h"
 #include "platforms/Brenn/BrennRomLog.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Where a buffer starts, with its video: the buffer numbers alternate between
+// the two 64 MiB buffers in use of the channel's 256 MiB half.
+constexpr uint32_t VideoAddress(uint32_t Channel_UL, uint32_t Buffer_UL) {
+  return Channel_UL << 28 | (Buffer_UL % 2) << 26;
+}
+
 class BrennAAddresses : public CBrennATest {
 protected:
   BrennAAddresses() : CBrennATest("brenna-hmi", "zento-brenna-hmi") {}
   CBrennABoard &Board() { return BoardAs<CBrennABoard>(); }
+  // Fills the queue of a 1920 x 1080 stream; the request log starts with it.
+  void FillQueue(uint32_t Type_UL, uint32_t Packing_UL, BUFFERQUEUE_PARAM *pQ_X) {
+    ClearRequestLog();
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_FillBufQParam(Type_UL, 1920, 1080, Packing_UL, 0, 0, ZEP_DV_STPROC_JOINED, 0,
+                                                       0, 0, pQ_X, 0))
+        << ErrorText();
+  }
 };
 
 TEST_F(BrennAAddresses, QueueWordsAndRomGetTheSameAddresses) {
@@ -45,14 +59,13 @@
       // 4:2:0 in one buffer: U after the 1920 x 1080 luma, V a quarter further.
       {"RX0 U plane", ZEP_ST_RX0, YUV420, 0, 2073600, 0x0110},
       {"RX0 V plane", ZEP_ST_RX0, YUV420, 0, 2592000, 0x0120},
+      {"RX1 U plane, buffer 1", ZEP_ST_RX1, YUV420, 0, 0x14000000 + 2073600, 0x0911},
+      {"RX1 V plane, buffer 1", ZEP_ST_RX1, YUV420, 0, 0x14000000 + 2592000, 0x0921},
   };
   for (const Case &C_X : CASES) {
     SCOPED_TRACE(C_X.pName_c);
-    ClearRequestLog();
     BUFFERQUEUE_PARAM Q_X{};
-    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_FillBufQParam(C_X.Type_UL, 1920, 1080, C_X.Packing_UL, 0, 0,
-                                                       ZEP_DV_STPROC_JOINED, 0, 0, 0, &Q_X, 0))
-        << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(FillQueue(C_X.Type_UL, C_X.Packing_UL, &Q_X));
     if (C_X.UserWord_UL) {
       EXPECT_EQ(C_X.Address_UL, Q_X.pUserParam_UL[C_X.UserWord_UL]);
     }
@@ -60,12 +73,42 @@
     ASSERT_EQ(1u, Rom.count(C_X.Slot_UL));
     EXPECT_EQ(C_X.Address_UL, Rom.at(C_X.Slot_UL));
   }
-  // An output has no thumbnail: its words stay as they were.
-  BUFFERQUEUE_PARAM Q_X{};
-  Q_X.pUserParam_UL[183] = 0xC0FFEE;
-  ASSERT_EQ(ZEPERR_NOERROR, Board().DV_FillBufQParam(ZEP_ST_TX0, 1920, 1080, RGB, 0, 0, ZEP_DV_STPROC_JOINED, 0, 0,
-                                                     0, &Q_X, 0));
-  EXPECT_EQ(0xC0FFEEu, Q_X.pUserParam_UL[183]);
+}
+
+TEST_F(BrennAAddresses, FirstFourBuffersAgreeOnEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  constexpr uint32_t BUFFERS = 4, UNWRITTEN = 0xC0FFEE;
+  struct DataType {
+    const char *pName_c;
+    uint32_t Word_UL, Slot_UL, Offset_UL; // of buffer 0; slot and offset counted from the video's
+  };
+  const DataType TYPES[] = {
+      {"video", 151, 0x000, 0}, {"audio", 167, 0x100, 0x03C00000}, {"thumbnail", 183, 0x110, 0x03000000}};
+  for (uint32_t Type_UL : {ZEP_ST_RX0, ZEP_ST_RX1, ZEP_ST_TX0, ZEP_ST_TX1}) {
+    const bool Tx_B = Type_UL == ZEP_ST_TX0 || Type_UL == ZEP_ST_TX1;
+    const uint32_t Channel_UL = Type_UL == ZEP_ST_RX1 || Type_UL == ZEP_ST_TX1 ? 1 : 0;
+    // Address 0 is a valid place: a word nobody writes must not look like it.
+    BUFFERQUEUE_PARAM Q_X{};
+    for (uint32_t i = 151; i < 183 + BUFFERS; ++i)
+      Q_X.pUserParam_UL[i] = UNWRITTEN;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(Type_UL, ZEP_BUFPACK_VIDEO_RGB_24, &Q_X));
+    const std::map<uint32_t, uint32_t> Rom = ProgrammedRom(BRENNA_REG_PARAM_ROM_A, BRENNA_REG_PARAM_ROM_D);
+    for (const DataType &D_X : TYPES) {
+      for (uint32_t b = 0; b < BUFFERS; ++b) {
+        SCOPED_TRACE((Tx_B ? "TX" : "RX") + std::to_string(Channel_UL) + " " + D_X.pName_c + ", buffer " +
+                     std::to_string(b));
+        if (Tx_B && D_X.Word_UL == 183) {
+          EXPECT_EQ(UNWRITTEN, Q_X.pUserParam_UL[D_X.Word_UL + b]) << "an output has no thumbnail";
+          continue;
+        }
+        const uint32_t Address_UL = VideoAddress(Channel_UL, b) + D_X.Offset_UL;
+        const uint32_t Slot_UL = (Channel_UL << 11) + (Tx_B ? 0x300 : 0x100) + D_X.Slot_UL + b;
+        EXPECT_EQ(Address_UL, Q_X.pUserParam_UL[D_X.Word_UL + b]);
+        ASSERT_EQ(1u, Rom.count(Slot_UL));
+        EXPECT_EQ(Address_UL, Rom.at(Slot_UL));
+      }
+    }
+  }
 }
 
 TEST_F(BrennAAddresses, CaptureRunsOnPlacedBuffersOfBothInputs) {
@@ -86,8 +129,17 @@
   }
   const std::vector<CSimQueueState> Queues = QueueStates(Node());
   ASSERT_EQ(2u, Queues.size());
-  for (const CSimQueueState &Q_X : Queues)
-    EXPECT_EQ(0u, Q_X.Unplaced_UL) << "RX" << Q_X.Channel_UL;
+  EXPECT_NE(Queues[0].Channel_UL, Queues[1].Channel_UL);
+  for (const CSimQueueState &Q_X : Queues) {
+    SCOPED_TRACE("RX" + std::to_string(Q_X.Channel_UL));
+    EXPECT_EQ(0u, Q_X.Unplaced_UL);
+    // The driver holds the video addresses of this input's own half.
+    for (uint32_t b = 0; b < 2; ++b) {
+      uint32_t Address_UL = 0xC0FFEE;
+      ASSERT_TRUE(PeekQueueUserParam(Node(), Q_X.Handle_UL, 151 + b, &Address_UL));
+      EXPECT_EQ(VideoAddress(Q_X.Channel_UL, b), Address_UL);
+    }
+  }
   AdvanceClockNs(3 * 16666667ull);
   for (void *Stream : Streams) {
     void *Slot = nullptr;
